The compressed ICC stream tests exercise LZ77 copies only together with prefix codes, and ANS only without copies. A stream that uses both is legal, and it is where resuming is hardest, because the ANS state and a half-finished copy must both survive short input. Please cover that combination in the round-trip, chunked-input, cut-anywhere, wrong-end-state and random-corruption tests. Also add a case where copies longer than the checkpoint interval are interrupted by short input, for both LZ77 codings. The round-trip test should confirm that its larger LZ77 streams really contain copies. Existing coverage must stay.

The outer layer of the compressed ICC stream has two independent choices: prefix codes or ANS for the tokens, and LZ77 copies or none. The `Outer` enumeration names only three of the four combinations: `kPrefix`, `kAns` and `kPrefixLz77`. `EncodeIcc` derives its plan from that enumeration, so no test that goes through it can produce an ANS stream that contains copies.

That gap matters because of resuming. After short input, the reader continues from a checkpoint, and its snapshot holds both an ANS state and a count of pending copies. With prefix codes the ANS state carries no information, and without LZ77 there is no pending copy. Only a stream with both makes the two parts of the snapshot matter together, and that is where a mistake in saving or restoring could go unnoticed.

Adding a fourth enumerator and passing it to `ByteStreamPlan(41, false, true)` is not enough. For ANS, that helper starts copy symbols at 128, inside the same 256-symbol alphabet as the literals, while its split configuration sends each byte as its own token. Bytes from 128 up would then collide with copy symbols. The byte 0xAB, which is 171, would be read as copy token 43, so the decoder would start a copy of 43 + 3 = 46 bytes instead of producing one literal.

Copy lengths have a similar problem. The encoder matches up to 258 bytes and the minimum length is 3, so the length value reaches 255. With the default length configuration that value is its own token, and 128 + 255 = 383 lies outside a 256-symbol distribution. The ANS writer has no count for such a symbol, so the encoder itself would index past its tables.

I solve both with `UintSplitConfig(6, 4, 0)` for the values of the single cluster and for copy lengths. Values below 64 stay tokens of their own. From 64 to 255, the token carries the position of the leading bit and the four bits below it, and the remaining two or three bits are sent raw. The byte 171 becomes token 85 with three raw bits holding 3, which is safely below 128. The length value 255 becomes token 95, so the copy symbol is 223, which fits the alphabet.

I considered a simpler split with no leading bits in the token, such as `UintSplitConfig(4, 0, 0)`. It would encode these values too, but unused high symbols of the flat distribution would then describe integers with far more than 32 bits. With four leading bits per token, even symbol 255 stands for a value of at most 18 significant bits, so the description stays reasonable for every symbol it declares. Distances are at most 64 and are sent minus one, so they fit in plain tokens and can share the cluster.

This adjustment belongs in a small function, `OuterPlan`, rather than inside `EncodeIcc`, because it is a property of the coding and not of the bytes being written. `EncodeIcc` then asks `UsesLz77` whether to search for matches. I leave the shared helper `ByteStreamPlan` as it is, since tests of other stream kinds probably depend on its current output, and the plan is an ordinary value that I can change after the call.

The three loops over codings in the round-trip, chunked and cut-anywhere tests repeat the same list. I replace that list with one array, `kAllOuters`, so that all three cover the same four codings. The cut-anywhere test also picks its step from the coding. That choice must now depend on `UsesLz77`, so that every fifth byte is tried for both LZ77 codings, as its comment says. The comment on the round-trip test mentions three codings and has to become four.

A round trip alone does not prove that copies are present. If the match search were skipped by accident, an LZ77 stream of pure literals would still decode correctly and the test would pass without testing much. A literal costs at least 8 bits with flat ANS and 9 bits with the prefix code, so a stream shorter than its inner layer must contain copies. I check that for profiles of 400 tag-data bytes and more. `SampleProfile` builds most of its tail from repeated runs, so the margin is large. The 5-byte profile is left out of this check because its description and random tail weigh too much.

The random sample profile has copies of at most a few dozen bytes by construction, although neighbouring matches can merge. I want copies that certainly span checkpoints, so I add a profile whose 2000 tag-data bytes all have the value 0xAB. The encoder sends one literal, then seven copies of 258 bytes and one of 193, since 1 + 7 × 258 + 193 = 2000. Each copy of 258 is longer than two checkpoint intervals of 128 bytes, so some checkpoints necessarily fall inside a copy, and the last copy ends the stream.

For that profile, I feed the stream in chunks of 1, 2 and 5 bytes through `DecodeChunked`, which keeps one reader across its attempts. Besides the exact profile, I pin the number of attempts to the stream size divided by the chunk size, rounded up. The final byte always holds bits the decoder needs, so every shorter input has to answer NeedMoreBytes. A reader that accepted a truncated stream while a copy was still pending would finish early, and the count would show it.

The wrong-end-state check currently uses `kAns` alone. An ANS stream must end in the signature state whether or not its last values came from a copy, so I run the same pair of checks for both ANS codings. The intact stream must decode, and the one encoded to finish in state 0x130001 must return Failed. It must be Failed and not NeedMoreBytes, because the whole stream is present and more input could not help.

The random-corruption test alternates between random bytes and a damaged prefix stream, with 200 rounds of each. Swapping the good stream on alternate odd rounds would halve the prefix coverage, so I use 600 rounds in a cycle of three, which keeps 200 rounds for each kind. The seed stays 2024, but the sequence of random draws changes, so the particular damaged inputs differ from today's. That is acceptable because this test only requires every decode to return.

All the expectations rest on the stream format and on the reader's documented protocol, so nothing in the library should need to change. The point that still has to be checked by running is that the decoder reads the raw bits of a copy length before the distance token, which is the order `TokenWriter::Copy` writes. The existing LZ77 streams do not show this, because their copy lengths never need raw bits. If that order differed, the ANS round trip would fail at once.

@@ -536,17 +536,36 @@
 
 // --- outer layer --------------------------------------------------------------
 
-enum class Outer { kPrefix, kAns, kPrefixLz77 };
+enum class Outer { kPrefix, kAns, kPrefixLz77, kAnsLz77 };
+
+constexpr Outer kAllOuters[] = {Outer::kPrefix, Outer::kAns, Outer::kPrefixLz77,
+                                Outer::kAnsLz77};
+
+bool UsesLz77(Outer outer) {
+  return outer == Outer::kPrefixLz77 || outer == Outer::kAnsLz77;
+}
+
+// The code description of a coding, for the 41 ICC contexts.
+entropy_test::StreamPlan OuterPlan(Outer outer) {
+  const bool prefix = outer == Outer::kPrefix || outer == Outer::kPrefixLz77;
+  entropy_test::StreamPlan plan =
+      entropy_test::ByteStreamPlan(41, prefix, UsesLz77(outer));
+  if (outer == Outer::kAnsLz77) {
+    // Literals and copies share 256 symbols, with copies from 128 up. This split gives the values
+    // 64..255 the tokens 64..95 and sends their low bits raw, so literals stay below 128 and the
+    // longest copy (258, sent as 255) takes symbol 128 + 95.
+    plan.configs[0] = UintSplitConfig(6, 4, 0);
+    plan.length_config = UintSplitConfig(6, 4, 0);
+  }
+  return plan;
+}
 
 // The compressed stream of `inner`, after `lead_bits` bits of other data.
 Bytes EncodeIcc(const Bytes& inner, Outer outer, uint32_t lead_bits = 0,
                 uint64_t* start_bit = nullptr,
                 uint32_t end_state = kAnsSignature, bool coded_map = false) {
-  // The plan uses prefix codes unless the coding is kAns, and it allows LZ77 copies only for
-  // kPrefixLz77.
-  const bool lz77 = outer == Outer::kPrefixLz77;
-  entropy_test::StreamPlan plan =
-      entropy_test::ByteStreamPlan(41, outer != Outer::kAns, lz77);
+  const bool lz77 = UsesLz77(outer);
+  entropy_test::StreamPlan plan = OuterPlan(outer);
   plan.coded_map = coded_map;
   Bits bits;
   // The lead bits are filler from the 0x5A5A5A5A pattern, so decoding must skip exactly start_bit
@@ -647,14 +666,18 @@
   return profile;
 }
 
-// Three codings times four profile sizes. Each stream starts after 3 lead bits, so it does not
+// Four codings times four profile sizes. Each stream starts after 3 lead bits, so it does not
 // begin on a byte boundary.
 TEST(IccReaderTest, OuterLayerRoundTrips) {
-  for (Outer outer : {Outer::kPrefix, Outer::kAns, Outer::kPrefixLz77}) {
+  for (Outer outer : kAllOuters) {
     for (uint32_t n : {5u, 400u, 900u, 3000u}) {
       Bytes inner;
       const Bytes profile = SampleProfile(n, n, &inner);
       const Bytes stream = EncodeIcc(inner, outer, 3);
+      if (UsesLz77(outer) && n >= 400) {
+        // A literal takes at least 8 bits, so a stream shorter than the inner layer holds copies.
+        EXPECT_LT(stream.size(), inner.size()) << int(outer) << " " << n;
+      }
       Bytes got;
       ASSERT_TRUE(DecodeChunked(stream, 0, &got, 3).ok())
           << int(outer) << " " << n;
@@ -666,7 +689,7 @@
 // The same 2600-byte profile fed in chunks of 1, 7, 64 and 2048 bytes. Any chunk smaller than the
 // stream must need more than one attempt.
 TEST(IccReaderTest, ChunkedInputGivesTheSameProfile) {
-  for (Outer outer : {Outer::kPrefix, Outer::kAns, Outer::kPrefixLz77}) {
+  for (Outer outer : kAllOuters) {
     Bytes inner;
     const Bytes profile = SampleProfile(2600, 17, &inner);
     const Bytes stream = EncodeIcc(inner, outer, 5);
@@ -724,15 +747,44 @@
   }
 }
 
+// A run of 2000 equal bytes becomes one literal, seven copies of 258 bytes and one of 193, all at
+// distance 1. A copy of 258 spans more than two checkpoint intervals, so checkpoints fall inside
+// copies, and the last copy ends the stream.
+TEST(IccReaderTest, LongCopiesAcrossCheckpointsResumeExactly) {
+  const uint32_t n = 2000;
+  const uint32_t size = 128 + n;
+  const Bytes run(n, 0xAB);
+  Bytes profile = SampleHeader(size);
+  Append(profile, run);
+  Bytes commands = {0, 1};
+  PutVarint(commands, n);
+  Bytes data = HeaderData(profile, size);
+  Append(data, run);
+  const Bytes inner = Inner(size, commands, data);
+  for (Outer outer : {Outer::kPrefixLz77, Outer::kAnsLz77}) {
+    const Bytes stream = EncodeIcc(inner, outer);
+    for (size_t chunk : {1, 2, 5}) {
+      Bytes got;
+      int attempts = 0;
+      ASSERT_TRUE(DecodeChunked(stream, chunk, &got, 0, &attempts).ok())
+          << int(outer) << " chunk " << chunk;
+      EXPECT_EQ(got, profile) << int(outer) << " chunk " << chunk;
+      // The last byte is always needed, so every shorter input asks for more.
+      EXPECT_EQ(static_cast<size_t>(attempts), (stream.size() + chunk - 1) / chunk)
+          << int(outer) << " chunk " << chunk;
+    }
+  }
+}
+
 // Every cut is tried, every fifth byte for LZ77 to bound the run time, including an empty input.
 // The short attempt must report NeedMoreBytes, and the same reader given the whole stream must
 // then produce the exact profile.
 TEST(IccReaderTest, InputCutAnywhereResumesExactly) {
-  for (Outer outer : {Outer::kPrefix, Outer::kAns, Outer::kPrefixLz77}) {
+  for (Outer outer : kAllOuters) {
     Bytes inner;
     const Bytes profile = SampleProfile(1300, 3, &inner);
     const Bytes stream = EncodeIcc(inner, outer, 0);
-    const size_t step = outer == Outer::kPrefixLz77 ? 5 : 1;
+    const size_t step = UsesLz77(outer) ? 5 : 1;
     for (size_t cut = 0; cut < stream.size(); cut += step) {
       CompressedIccReader icc(Heap());
       {
@@ -977,11 +1029,15 @@
   Bytes inner;
   SampleProfile(600, 9, &inner);
   Bytes got;
-  ASSERT_TRUE(DecodeChunked(EncodeIcc(inner, Outer::kAns), 0, &got).ok());
-  // The same bytes, encoded to end in another ANS state.
-  EXPECT_EQ(DecodeChunked(EncodeIcc(inner, Outer::kAns, 0, nullptr, 0x130001),
-                          0, &got),
-            StatusValue::Failed);
+  for (Outer outer : {Outer::kAns, Outer::kAnsLz77}) {
+    ASSERT_TRUE(DecodeChunked(EncodeIcc(inner, outer), 0, &got).ok())
+        << int(outer);
+    // The same bytes, encoded to end in another ANS state.
+    EXPECT_EQ(DecodeChunked(EncodeIcc(inner, outer, 0, nullptr, 0x130001),
+                            0, &got),
+              StatusValue::Failed)
+        << int(outer);
+  }
 
   // Output size far smaller than the inner layer.
   Bytes preamble;
@@ -995,22 +1051,23 @@
             StatusValue::Failed);
 }
 
-// 400 rounds alternate two kinds of input. Even rounds use random streams of 1 to 200 bytes. Odd
-// rounds take the good LZ77 stream, flip three bits and truncate it at random, possibly to
-// nothing. Each input is decoded in random chunks of 1 to 100 bytes and only has to return,
-// whatever its status.
+// 600 rounds cycle through three kinds of input. The first is a random stream of 1 to 200 bytes.
+// The other two take a good LZ77 stream, prefix coded or ANS coded, flip three bits and truncate
+// it at random, possibly to nothing. Each input is decoded in random chunks of 1 to 100 bytes and
+// only has to return, whatever its status.
 TEST(IccReaderTest, RandomStreamsStayInBounds) {
   std::mt19937 rng(2024);
   Bytes inner;
   SampleProfile(1500, 1, &inner);
-  const Bytes good = EncodeIcc(inner, Outer::kPrefixLz77);
-  for (int round = 0; round < 400; ++round) {
+  const Bytes good_prefix = EncodeIcc(inner, Outer::kPrefixLz77);
+  const Bytes good_ans = EncodeIcc(inner, Outer::kAnsLz77);
+  for (int round = 0; round < 600; ++round) {
     Bytes bytes;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       bytes.resize(1 + rng() % 200);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     } else {
-      bytes = good;
+      bytes = round % 3 == 1 ? good_prefix : good_ans;
       for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
       bytes.resize(rng() % (bytes.size() + 1));
     }
